The undo step for a channel-editor session is named after the changed channels alone. If the session changes only flag captions, the step reads "изменение каналов " with no number after it, and if both change, the captions go unmentioned. The step name should say which flags were renamed, alongside any channels, and should never announce channels when none changed. Users need to know what an undo will revert.

RecordEditorSession collects the slots whose channel differs from before and builds the step name from that list. It has two branches: exactly one changed slot gives the singular text, and everything else falls into the plural branch. An empty list therefore also reaches the plural branch, where names stays empty and the text ends right after "изменение каналов ". Record compares whole snapshots, and a ConfigSnapshot also holds the settings, the flag captions and the range index. A session that leaves every channel alone but changes a caption therefore still pushes a step, and that step gets the unfinished name.

The information needed is already at hand. The before snapshot carries its captions, and captions_() returns the current ones, so I can compare the two arrays entry by entry just as the channels are compared. I considered only guarding the empty list with a fixed text, but a session that changes a channel and a caption together would still hide the caption. Instead I collect the name in parts, one for channels and one for flags, and make a single Record call at the end. One session must stay one undo step, so recording channels and captions separately is not an option; besides, the first Record would take both changes into its snapshot and leave nothing for the second.

Suppose only the caption of flag 2 changes. Today the name is "изменение каналов " with a trailing space; afterwards it is "переименование флага 2". Suppose channel 5 changes and the captions of flags 0 and 1 change with it. Today the name is "изменение канала 5"; afterwards it is "изменение канала 5; переименование флагов 0, 1". I join the parts with a semicolon because commas already separate the numbers inside each part. Flags are numbered from 0, matching flag0 to flag7, and there are only eight of them, so their list needs no shortening like the one for slots.

One case remains: neither a channel nor a caption differs from before. Usually nothing has changed at all, and Record drops the call whatever the name is. If the snapshot does differ, the cause is the settings, the range set or something left unrecorded before the session, and "изменение настроек" is a reasonable general name for it. Sessions that change only channels keep their present texts, including the five-slot limit and the ellipsis. The two renaming texts go through tr, so an English translation probably has to be supplied separately; without one, they appear in Russian.

A test should read the stack's undo text after a session with one renamed flag, with several, and with a channel and flags together, and check that each session adds exactly one step. It should also pin the channel-only texts for one slot and for more than five slots, and confirm that a session without any change pushes nothing. Undoing the mixed step should hand the old captions to the shown_ callback, since the step's content does not depend on its name.

@@ -75,9 +75,11 @@
               before.channels[static_cast<std::size_t>(slot)]))
             changed.push_back(slot);
     }
+    // The step's name says everything the session changed: the channels first, then the flags.
+    QStringList parts;
     if (changed.size() == 1) {
-        Record(tr("изменение канала %1").arg(changed.front()));
-    } else {
+        parts << tr("изменение канала %1").arg(changed.front());
+    } else if (!changed.empty()) {
         QStringList names;
         // Only the first five slots are named: slots 3, 7, 8, 9, 10, 11 and 12 give "изменение
         // каналов 3, 7, 8, 9, 10, …".
@@ -85,8 +87,24 @@
             names << QString::number(changed[i]);
         if (changed.size() > 5)
             names << QStringLiteral("…");
-        Record(tr("изменение каналов %1").arg(names.join(QStringLiteral(", "))));
+        parts << tr("изменение каналов %1").arg(names.join(QStringLiteral(", ")));
     }
+    const FlagCaptions captions = captions_();
+    QStringList flags;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] != before.captions[i])
+            flags << QString::number(i);
+    }
+    if (flags.size() == 1)
+        parts << tr("переименование флага %1").arg(flags.front());
+    else if (!flags.isEmpty())
+        parts << tr("переименование флагов %1").arg(flags.join(QStringLiteral(", ")));
+    // Neither channels nor captions: Record drops the step unless something else in the
+    // configuration differs, and that gets the general name.
+    if (parts.isEmpty())
+        parts << tr("изменение настроек");
+    // The numbers within a part are separated by commas, so the parts are not.
+    Record(parts.join(QStringLiteral("; ")));
 }
 
 void EditHistory::WatchControls(QWidget* page) {
